SpeakerChanged, on the program's thread, takes the same mutex that the SDL audio callback holds while it renders a whole buffer. A speaker change that arrives early in a callback therefore stalls the program until the remaining samples are rendered.

Please shorten that wait, so that a blocked change normally gets in while the buffer is still being filled. It is fine if such a change then takes effect within the current buffer instead of the next one. The callback must still fill its buffer completely, and it must not wait indefinitely for the program's thread.

The mutex has two users with very different needs. SpeakerChanged takes mutex_ and makes a single call, renderer_->Change, which probably just records the new state. Callback takes the same mutex and keeps it for one Render call that covers the entire buffer. The program's thread is the one that pays for this, because it runs the machine and can be stopped for as long as the audio thread needs to compute the rest of the wave.

The cause is the scope of the lock in Callback, not the cost of a change. For a buffer of 1024 bytes, count is 512, and all 512 samples are computed under one lock_guard. If a change arrives when 100 samples are done, SpeakerChanged sleeps until the other 412 are finished. A program that plays effects by reprogramming the speaker rapidly makes many such calls, so it has many chances to run into a callback in progress.

The cleanest separation would be a queue per speaker that the program's thread fills without touching the renderer's lock. That needs a new member in SdlSpeaker, and the class declaration is outside what I want to touch here. A queue at file scope would avoid the member, but it would mix up the changes of two speakers if two were ever open. So I keep the mutex as the only protection of the renderer and shorten the time for which a waiting change is kept out.

Rendering in slices is the obvious first step, but releasing and immediately retaking the mutex after each slice is not enough. std::mutex makes no promise of fairness, and the audio thread is already running while the blocked thread still has to be woken. The audio thread would often win the mutex again, slice after slice, and the program would wait almost as long as before. The audio thread has to know that somebody is waiting and step back for a moment.

For that I use an atomic counter, changesWaiting, at file scope. SpeakerChanged first tries the mutex; if it is free, the counter is not touched at all. If it is taken, a small scope object raises the counter while the thread blocks in lock, and lowers it again once the mutex is held or if lock throws. Callback reads the counter after each slice except the last, and releases the mutex only when the counter is above zero. An uncontended buffer therefore still costs one lock and one unlock, plus a few relaxed loads.

The counter is only a hint, so relaxed ordering is sufficient: the renderer's state is still published by the mutex. Sharing one counter between all speakers is harmless for the same reason. A change waiting for one speaker can make another speaker's callback release its mutex and yield a few times, but it cannot alter what is rendered there. A change that announces itself just after the callback has looked is picked up at the following check, about one slice later.

The audio thread has a deadline, so its courtesy must be bounded. After unlocking, it yields while the counter is above zero, at most 50 times, and then takes the mutex back whether or not the change got in. If the scheduler does not run the program's thread in that time, the callback renders another slice and offers the mutex again. In the worst case the change waits until the callback ends, as it does today. That makes the improvement the normal outcome and not a guarantee, which I think is the right trade against an audible dropout.

With slices of 64 samples, the 512-sample buffer is rendered in eight pieces. The change that arrives after 100 samples now waits for the slice that ends at sample 128, so 28 samples instead of 412, plus the time to wake up. A buffer of 1000 bytes holds 500 samples and becomes seven slices of 64 and a last one of 52, so an uneven size is still filled entirely. A smaller slice would gain little against the wake-up time, and a much larger one would bring the original wait back.

There is one audible consequence. SpeakerRenderer documents that the first change, or one outside the stream's window, fixes the time base from the position where it is met. A change admitted at sample 128 can be met there instead of at the start of the next buffer, so in this example it may play up to 384 samples earlier. I accept that, since the point where a change lands inside a callback is already a matter of thread timing. When no change is waiting, the slices follow each other under one lock, and consecutive Render calls should probably yield the same stream as one large call; that is worth confirming in the renderer's own tests.

A test should pin down that property first: rendering 512 samples at once and as eight times 64 must give identical output for the same changes. The handover itself depends on scheduling, so I would not assert a wait time. A stress test that sends changes from one thread while the device plays, run under a thread sanitizer, would be a useful check that the renderer is still reached only with the mutex held. The comment at the top of the file also needs to say that the callback makes way for changes, because that is now part of its job.

@@ -1,12 +1,16 @@
 // SDL audio for the speaker: opening the device quietly, the callback that
-// renders the wave, and closing. The wave itself is SpeakerRenderer's.
+// renders the wave and makes way for changes meanwhile, and closing. The wave
+// itself is SpeakerRenderer's.
 #include "host/window/sdl_speaker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace host {
 
@@ -37,6 +41,35 @@
  private:
   int saved_ = -1;
 };
+
+// The audio thread renders a buffer in slices of this many samples; between
+// two slices it looks whether a speaker change waits for the mutex.
+constexpr std::size_t kSliceSamples = 64;
+// How often the audio thread yields to a waiting change before it goes on
+// regardless: its buffer has a deadline.
+constexpr int kMaxYields = 50;
+
+// The speaker changes blocked on a mutex just now. Only a hint to the audio
+// thread, so relaxed order will do and one count serves every speaker: the
+// renderer itself is guarded by the speaker's mutex alone.
+std::atomic<int> changesWaiting{0};
+
+// Counts a speaker change as waiting for as long as it lives.
+class WaitingChange {
+ public:
+  WaitingChange() { changesWaiting.fetch_add(1, std::memory_order_relaxed); }
+  ~WaitingChange() { changesWaiting.fetch_sub(1, std::memory_order_relaxed); }
+  WaitingChange(const WaitingChange&) = delete;
+  WaitingChange& operator=(const WaitingChange&) = delete;
+};
+
+bool ChangeWaits() { return changesWaiting.load(std::memory_order_relaxed) > 0; }
+
+// Called without the mutex: gives a waiting change the time to take it. A
+// mutex is not fair, and the audio thread would mostly win it straight back.
+void MakeWay() {
+  for (int i = 0; i < kMaxYields && ChangeWaits(); ++i) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -81,7 +114,12 @@
 }
 
 void SdlSpeaker::SpeakerChanged(uint64_t timeUs, const platform::SpeakerState& state) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // The callback is rendering: ask it to make way after its present slice.
+    const WaitingChange waiting;
+    lock.lock();
+  }
   renderer_->Change(timeUs, state);
 }
 
@@ -89,8 +127,20 @@
   auto* speaker = static_cast<SdlSpeaker*>(self);
   // S16 mono: the buffer holds whole samples; it must be filled entirely.
   const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(int16_t);
-  std::lock_guard lock(speaker->mutex_);
-  speaker->renderer_->Render(reinterpret_cast<int16_t*>(stream), count);
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  std::size_t done = 0;
+  std::unique_lock lock(speaker->mutex_);
+  while (done < count) {
+    const std::size_t slice = std::min(kSliceSamples, count - done);
+    speaker->renderer_->Render(out + done, slice);
+    done += slice;
+    // The mutex is kept from slice to slice unless a change wants it.
+    if (done < count && ChangeWaits()) {
+      lock.unlock();
+      MakeWay();
+      lock.lock();
+    }
+  }
 }
 
 }  // namespace host
